The list output benchmark times the whole table as a single figure that covers both turning 90,000 reals into text and putting that text into a file. When the figure moves, nobody can tell whether the number formatting or the file writing is responsible. We want each of these two stages timed separately on the same values, next to the existing whole-table timing, which keeps its name and meaning. The single-value timing should also report values per second and time per value, as the file's opening comment promises, so that the results can be compared directly.

BM_ListOutputToFile does two different jobs inside its timed loop. It calls qv::AppendListRecord 10,000 times to build the text, and then it hands the text to qv::WriteFileOrDie. Both jobs end up in one items_per_second and one ns_per_value. The first job is pure computation in memory, while the second depends on the file system. A change in the combined figure therefore does not say which of them caused it.

BM_ListOutputValue looks as if it could fill the gap, but it does so only partly. It calls qv::AppendListReal, so it leaves out the leading blank, the separators and the line end that a record adds. It also sets neither the processed items nor the counter, although the opening comment says that results are reported per value and that items_per_second gives values per second. Its reader gets only a time per iteration and has to know that an iteration is one value. Subtracting that time from the ns_per_value of the whole table would be a poor estimate of the writing cost.

I therefore add one timing for each stage. BM_ListOutputText builds the table in memory and touches no file, and BM_ListOutputWrite builds the text once before the loop and then times only the write. BM_ListOutputToFile remains, because the whole operation is what a user of the table waits for and because its name may be used to compare with earlier results. The alternative of calling PauseTiming and ResumeTiming around one stage inside the existing loop is less attractive: it would change what the existing figure means, and the two calls have a cost of their own in each iteration.

The stages are only comparable if they run exactly the same code as the whole. For that reason the record loop moves into AppendTable, which all three table timings call, and the two counters move into ReportPerValue, which takes the number of values per iteration. Copying the loop and the counter expression into each function would work today, but the copies could drift apart and the comparison would then quietly become wrong. AppendTable only appends, like the qv functions it wraps, so the callers in the timed loops still clear the text themselves.

The arithmetic of the report does not change for the whole table. The comment beside the counter uses 9 ms per iteration as its example: divided by 90,000 values this is 100 ns per value, both now and afterwards. What is new is that the 100 ns can be attributed. If, purely as an illustration, the text stage took 7.2 ms and the write stage 1.8 ms, they would show 80 ns and 20 ns per value. For the single-value timing, a run of 1,000,000 iterations reports no item count at present. With ReportPerValue(state, 1) it counts 1,000,000 values, and its ns_per_value can be read beside the other three.

The amount written is worth checking, because the write stage must handle the same text as the whole. By the contract of AppendListRecord, a record is a leading blank, nine fields of 16 columns, eight separating blanks and a line end, which makes 154 characters. The table is thus 1,540,000 characters in both timings that write. The values also agree, since SpectrumLikeValues uses a fixed seed. Record 2 still covers values 18 to 26, as the slice expression is the same.

There are a few conditions to keep equal. Neither BM_ListOutputToFile nor BM_ListOutputText reserves room for the text, so both grow the string in their first iteration and probably reuse its capacity after that. Both file timings write to the same path, which now comes from kOutputPath, and both remove the file after the loop. The library runs the benchmarks one after another by default, so sharing the path does no harm. WriteFileOrDie replaces the file through a temporary one that it renames, and that cost belongs to the write stage just as it belongs to the whole.

Two limits remain. The library bases these rates on CPU time unless told otherwise, so time spent waiting for the disk does not appear in ns_per_value, although it does appear in the wall time. I leave that alone, because switching to real time would alter the existing figure, and all the timings follow the same rule. The two stages also need not add up exactly to the whole, since caches are in a different state when each stage runs alone.

The comments that speak of both timings become false with four of them, so they need new wording, and the opening comment should mention the stages. No assertion on speed makes sense here. A useful check is that all four benchmarks run, that each one reports items_per_second and ns_per_value, and that the output file is gone afterwards.

@@ -1,5 +1,6 @@
 // List output of the spectrum table's workload: 10,000 records of nine reals
-// written to a file. Reported per value (items_per_second gives values/s).
+// written to a file, timed as a whole and by its two stages: building the text
+// and writing it. Reported per value (items_per_second gives values/s).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,14 +14,15 @@
 
 namespace {
 
-// Both timings format the same mix of magnitudes, zeros and negatives: one builds and writes a
-// whole file per iteration, the other appends a single value per iteration without touching a
-// file.
+// All timings use the same mix of magnitudes, zeros and negatives. Three handle the whole table
+// per iteration: one builds its text and writes the file, one only builds the text, and one only
+// writes a text built beforehand. The fourth appends a single value per iteration without
+// touching a file.
 constexpr int kRecords = 10000;
 constexpr int kPerRecord = 9;
 
 std::vector<float> SpectrumLikeValues() {
-  // The fixed seed gives both timings the same values, run after run.
+  // The fixed seed gives all timings the same values, run after run.
   std::mt19937 rng(42);
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
   std::vector<float> v;
@@ -40,28 +42,67 @@
   return v;
 }
 
+// The file of both timings that write; each removes it when done.
+constexpr char kOutputPath[] = "/tmp/qv_list_output_bench.SPC.out";
+
+// Appends the records of the whole table to `out`.
+void AppendTable(std::string& out, const std::vector<float>& values) {
+  for (int r = 0; r < kRecords; ++r) {
+    // Record r starts at r * 9: record 2 covers values 18 to 26.
+    qv::AppendListRecord(out, std::span<const float>(values.data() + r * kPerRecord, kPerRecord));
+  }
+}
+
+// Reports values per second and time per value, for `per_iteration` values in each iteration.
+void ReportPerValue(benchmark::State& state, int per_iteration) {
+  state.SetItemsProcessed(state.iterations() * per_iteration);
+  // kIsRate divides the value count by the measured time and kInvert turns that into seconds per
+  // value: 9 ms for an iteration of 90,000 values gives 100 ns.
+  state.counters["ns_per_value"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * per_iteration,
+      benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::OneK::kIs1000);
+}
+
 void BM_ListOutputToFile(benchmark::State& state) {
   std::vector<float> values = SpectrumLikeValues();
-  std::string path = "/tmp/qv_list_output_bench.SPC.out";
+  std::string path = kOutputPath;
   std::string text;
   for (auto _ : state) {
     text.clear();
-    for (int r = 0; r < kRecords; ++r) {
-      // Record r starts at r * 9: record 2 covers values 18 to 26.
-      qv::AppendListRecord(text, std::span<const float>(values.data() + r * kPerRecord, kPerRecord));
-    }
+    AppendTable(text, values);
     qv::WriteFileOrDie(path, text);
     benchmark::DoNotOptimize(text.data());
   }
-  state.SetItemsProcessed(state.iterations() * kRecords * kPerRecord);
-  // kIsRate divides the value count by the measured time and kInvert turns that into seconds per
-  // value: 9 ms for an iteration of 90,000 values gives 100 ns.
-  state.counters["ns_per_value"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * kRecords * kPerRecord,
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::OneK::kIs1000);
+  ReportPerValue(state, kRecords * kPerRecord);
   std::remove(path.c_str());
 }
 BENCHMARK(BM_ListOutputToFile)->Unit(benchmark::kMillisecond);
+
+// The first stage of BM_ListOutputToFile alone: the text is built and no file is touched.
+void BM_ListOutputText(benchmark::State& state) {
+  std::vector<float> values = SpectrumLikeValues();
+  std::string text;
+  for (auto _ : state) {
+    text.clear();
+    AppendTable(text, values);
+    benchmark::DoNotOptimize(text.data());
+  }
+  ReportPerValue(state, kRecords * kPerRecord);
+}
+BENCHMARK(BM_ListOutputText)->Unit(benchmark::kMillisecond);
+
+// The second stage alone: the same text, built once before the loop, is written each time.
+void BM_ListOutputWrite(benchmark::State& state) {
+  std::string path = kOutputPath;
+  std::string text;
+  AppendTable(text, SpectrumLikeValues());
+  for (auto _ : state) {
+    qv::WriteFileOrDie(path, text);
+  }
+  ReportPerValue(state, kRecords * kPerRecord);
+  std::remove(path.c_str());
+}
+BENCHMARK(BM_ListOutputWrite)->Unit(benchmark::kMillisecond);
 
 void BM_ListOutputValue(benchmark::State& state) {
   std::vector<float> values = SpectrumLikeValues();
@@ -79,6 +120,7 @@
     qv::AppendListReal(text, values[i++]);
   }
   benchmark::DoNotOptimize(text.data());
+  ReportPerValue(state, 1);
 }
 BENCHMARK(BM_ListOutputValue);
 
